Slanted or stretched text in AR PL UMing comes out jagged at window text sizes. ScreenFont turns smoothing off there for the sake of the typeface's hand-drawn bitmaps, but those are upright and of normal width, so they cannot serve such text. Italic, oblique and stretched fonts should stay smoothed at these sizes. Upright text of normal width must keep its sharp bitmap look.

ScreenFont decides whether to turn smoothing off by two questions: does the size in device pixels round to a value between kFirstBitmapSize and kLastBitmapSize, which are 11 and 16, and does the family list come to AR PL UMing. If both hold, it returns the copy with QFont::NoAntialias. That is right only when the glyphs really come from the bitmaps. The font's style and stretch are not considered, although the bitmaps exist only upright and at normal width. For a slanted or stretched font, Qt and FreeType, as I understand them, skip the bitmaps and build the glyphs from the outlines. With NoAntialias set, those outlines are drawn unsmoothed, which is the worst of both choices.

Take an italic AR PL UMing font of 13 pixels on a screen whose device pixel ratio is 1. At present rounded is 13, the range check lets it through, the family matches, and the caller gets a NoAntialias font. With the new check the style is not QFont::StyleNormal, so the caller gets font back without NoAntialias. A 12-pixel upright font with a stretch of 150 goes the same way: NoAntialias today, the smoothed font afterwards. An upright 13-pixel font that nobody has stretched passes the new check and still gets NoAntialias.

I put the question about shape into a small local function, BitmapsKeepShape, and ask it right after the size check. Both are cheap tests on the requested font, so they belong before the QFontInfo lookup, which may load a font engine. Asking QFontInfo about the style instead would be less direct: what matters is whether the caller requested a slant, because this typeface can only provide one by slanting its upright outlines. Forcing the style back to normal would keep the bitmaps but discard what the caller asked for, so I reject that.

Two details need care. Oblique has to be treated like italic, so I compare style() with StyleNormal. For stretch, a font that was never stretched reports QFont::AnyStretch, which is 0, while one set explicitly to normal width reports QFont::Unstretched, which is 100. Accepting only 100 would take the bitmaps away from nearly all ordinary text, so both values count as normal width. Weight stays out of the check: bold does not change the slant or the requested width, and I have no reason here to change how it is drawn.

The signature stays as it is, and callers such as app.setFont(ScreenFont(font)) need no change. MingFont sets families and a point size but no slant or stretch, so grid text keeps its present look. A test should pin down that, at 13 pixels and a ratio of 1, italic, oblique and stretched fonts come back without NoAntialias. Where AR PL UMing is installed, it should also check that upright fonts with either normal stretch value still have it. The effect on the drawn glyphs is still to be checked by eye on a screen.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace qtmv {
+
+namespace {
+
+// Whether glyphs of the font's style and stretch can come from a bitmap
+// strike. uming.ttc's bitmaps are upright and of normal width: slanted or
+// stretched glyphs are made from the outlines, whatever the size.
+bool BitmapsKeepShape(const QFont& font)
+{
+    // Italic and oblique alike: the typeface has no slanted face, so either
+    // one is the upright outlines slanted.
+    if (font.style() != QFont::StyleNormal)
+        return false;
+    // A font nobody has stretched reports AnyStretch, not Unstretched.
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch || stretch == QFont::Unstretched;
+}
+
+} // namespace
 
 QFont MingFont(double pointSize)
 {
@@ -40,6 +58,10 @@
         pixels *= screen->devicePixelRatio();
     const long rounded = std::lround(pixels);
     if (rounded < kFirstBitmapSize || rounded > kLastBitmapSize)
+        return font;
+    // Outlines drawn this small without smoothing are jagged: text that
+    // cannot use the bitmaps keeps its smoothing.
+    if (!BitmapsKeepShape(font))
         return font;
     // Which typeface the family list comes to is asked of the font as it
     // will be drawn: the font engine Qt loads to answer is then the one the
